When another process holds a line, a refused taker learns the holder's pid and what it runs, but not whether that process is stopped. A program suspended with Ctrl-Z keeps its line lock indefinitely, and today the refusal looks just like one caused by a program that is busy and will finish soon. On Linux, the holder's description should say so when the kernel names the holder's pid and that process is stopped. Holders that are running, or about which nothing is known beyond a pid, should be described as they are now.

A POSIX record lock belongs to its process and lasts until that process closes the file or ends. A process stopped by SIGSTOP or by Ctrl-Z does neither, so it keeps the line for as long as it stays stopped. The refused taker then receives the holder's record or, if no matching record turns up in time, the pid and the command line. Neither says anything about the state of the process. The user reads that some command holds the line and waits for it, although it cannot finish until somebody continues it.

Both descriptions are built in HolderOf. The first branch copies the parsed record into `holder` when its pid matches the one from F_GETLK, or when the kernel gives no usable pid. The second branch runs once the deadline has passed, and pairs `probe.l_pid` with the result of CommandLineOf. These are the two places where something is said about what the holder runs, so the state has to be added in both. If I handled only the record branch, a process stopped between taking the lock and writing its record would still look like a busy one.

The record itself cannot carry this information. The holder writes it, and a process that has been stopped with SIGSTOP gets no chance to write anything more. The file is also a format that other programs of the same user read, so I leave its contents alone. The refused taker has to ask the kernel at the moment of the refusal, and /proc already serves that purpose here, because CommandLineOf reads the holder's cmdline from it. The state is in the stat entry of the same directory.

CommandLineOf opens, reads and closes its /proc file inline. A second reader would repeat those steps, so I move them into a small helper, ReadProcFile, which takes the pid and the entry's name and returns an empty string when the file cannot be opened. CommandLineOf then starts from the same text as before, and an empty text passes through its trimming and comes out empty, just as the early return gives today.

The stat line needs some care. It has the pid, then the process name in parentheses, then a one-letter state. The name can itself contain spaces and closing parentheses, so splitting on blanks would be wrong. The fields after the state are numbers, so the last ')' in the text always ends the name, and the state is two characters further on. For "4711 (watch) T 4700" the last ')' is at index 11 and the state 'T' at index 13. For a name such as "a) T" the search from the end still skips the false match. A missing parenthesis or a text that ends too early counts as not stopped.

I accept only the upper-case 'T'. Linux also reports a lower-case 't' for a process that its tracer has stopped, and a program run under a system-call tracer passes through that state again and again while it works normally. Marking it would make the message flicker for a holder that is in fact making progress.

The choice of pid matters too. The record branch also accepts a record when `probe.l_pid` is 0, which means that the holder is in another pid namespace. The pid in that record is meaningful only over there, and in our /proc the same number may belong to an unrelated process. So MarkStopped is given `probe.l_pid` and not `record.pid`, and it does nothing unless that pid is positive. The pid handed to the caller is still the one from the record.

LineHolder has only a pid and a text, and its declaration is shared with the Windows side, so the mark goes into the text as a trailing " [stopped]". Suppose process 4711 has recorded "watch --port ttyUSB0" and is then suspended. Today `holder` is {4711, "watch --port ttyUSB0"}; afterwards it is {4711, "watch --port ttyUSB0 [stopped]"}. If the process is running or sleeping, its state is 'R' or 'S' and the text is unchanged. LineHolderText puts the pid after the text, so the message should still read naturally.

An empty text stays empty. An empty `runs` tells callers that nothing could be read, and a bare mark in its place would look like the name of a program. In the fallback branch the mark is added after CommandLineOf has returned, so its shortening of a long command line cannot cut the mark off.

The answer is a snapshot: the holder can be continued just after the read, much as it can let go just after F_GETLK. A test should have a child take a line, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and expect a refused take to give the child's pid and its text with the mark. After SIGCONT, once waitpid with WCONTINUED confirms it, the next refusal should give the plain text again.

@@ -5,6 +5,9 @@
 // runs>\n"), written right after the lock is taken; a refused taker reads it until its
 // pid is the one the kernel names, and falls back on the holder's command line. The
 // files stay: removing one could part two takers that opened it before and after.
+// A stopped holder (Ctrl-Z, SIGSTOP) keeps its lock and cannot say so in its record: the
+// refused taker looks at /proc/<pid>/stat and adds " [stopped]" to what the holder runs.
+// The mark is only told, never written to the file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -74,14 +77,20 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The start of /proc/<pid>/<name>, as much as ReadAll takes; "" when it cannot be read.
+std::string ReadProcFile(long pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = ReadAll(fd);
+  ::close(fd);
+  return text;
+}
+
 // What a process runs, from its command line: the program's file name and its
 // arguments, separated by spaces. "" when it cannot be read.
 std::string CommandLineOf(long pid) {
-  const int fd =
-      ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string text = ReadAll(fd);
-  ::close(fd);
+  std::string text = ReadProcFile(pid, "cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   const std::size_t name_end = text.find('\0');
   const std::size_t slash = text.rfind('/', name_end);
@@ -93,8 +102,28 @@
   return text.substr(0, 200);
 }
 
-// The holder of the lock on `fd`'s file, as the kernel and its record tell it; false
-// when nobody holds it any more.
+// Whether a process is stopped: it lets go of nothing until it is continued or killed.
+// False when its state cannot be read.
+bool IsStopped(long pid) {
+  // "<pid> (<name>) <state> <numbers>": the name may hold spaces and ')', nothing after
+  // it does, so the last ')' ends it.
+  const std::string text = ReadProcFile(pid, "stat");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  // Not 't', a tracer's stop: a traced program that works passes through it all the time.
+  return text[name_end + 2] == 'T';
+}
+
+// `runs`, marked when the process the kernel names as the holder is stopped. `pid` is the
+// kernel's, not the record's: that of a holder in another pid namespace (0 here) may be
+// some other process in this /proc. "" stays "": nothing is known of what it runs.
+std::string MarkStopped(long pid, std::string runs) {
+  if (pid > 0 && !runs.empty() && IsStopped(pid)) runs += " [stopped]";
+  return runs;
+}
+
+// The holder of the lock on `fd`'s file, as the kernel and its record tell it, marked
+// when it is stopped; false when nobody holds it any more.
 bool HolderOf(int fd, LineHolder& holder) {
   const auto until = Clock::now() + kRecordWait;
   for (;;) {
@@ -110,11 +139,12 @@
     // l_pid is 0 for a holder in another pid namespace: its record is taken as it is.
     LineHolder record;
     if (ParseRecord(ReadAll(fd), record) && (probe.l_pid <= 0 || record.pid == probe.l_pid)) {
-      holder = record;
+      holder = {record.pid, MarkStopped(probe.l_pid, record.runs)};
       return true;
     }
     if (Clock::now() >= until) {
-      holder = {probe.l_pid, probe.l_pid > 0 ? CommandLineOf(probe.l_pid) : ""};
+      const std::string runs = probe.l_pid > 0 ? CommandLineOf(probe.l_pid) : "";
+      holder = {probe.l_pid, MarkStopped(probe.l_pid, runs)};
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
